When `datamover prune` cannot clear what an interrupted backup or removal left behind, it says nothing about it. A stray changed-range file that could not be deleted is even listed as removed. Prune should report such failures as an error of that chain, with the reason, and list as removed only what is really gone. The remaining cleanup and the policy's removals should still go ahead.

In a real run, both cleanup loops lose their failures. `RemoveInterrupted` returns false with a reason when something stays, but the reason goes into a string called `ignored`, and the only trace is that the id is missing from `removed`. The loop over `OrphanRangeFiles` is worse: it calls `::unlink`, never looks at the result, and then appends the path to `removed_files` in any case. Neither loop touches `c["error"]` or `firstError`, so a chain whose leftovers cannot be deleted looks the same as a clean one. The user keeps losing disk space without learning why.

Suppose `unlink` fails on `/repo/x` with `EACCES`, and every other step succeeds. Under the present lines `removed_files` contains `/repo/x` and the chain has no `error` member. Under the new lines the path stays out of `removed_files`, and the chain gets an `Io` error reading "cannot remove /repo/x: Permission denied". Similarly, if `RemoveInterrupted` fails for id `b1` with reason `R`, today nothing is recorded. Afterwards the chain's error says "interrupted backup b1 was not removed: R". In both cases `firstError` is set too, and the command's exit status probably follows from it, so a script can notice the failure.

I could stop at the first failed leftover, as `RemoveAll` does with its ordered list. I don't want that here, because the leftovers do not depend on each other, and one stubborn file should not block the retention policy for the whole chain. So I collect the failures of one chain in `chainError`, joined with "; ", and let both loops and `RemoveAll` run on. A failure of `RemoveAll` goes into the same string. Otherwise its assignment to `c["error"]` would overwrite an earlier cleanup failure. When `RemoveAll` is the only step that fails, the message is exactly the text it gives today.

An `unlink` that fails with `ENOENT` is not a problem worth reporting: the file is gone, which is what prune wants, so that path is still listed as it is now. The dry-run branches delete nothing, so they cannot fail this way, and they keep their output. The code for these failures is `Io`, which is already the initial value of `firstCode`, so I need no new assignment there. The comment above it names `RemoveAll` as the one source of `Io`, though, and has to mention the cleanup as well. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should make one changed-range file undeletable, for example by putting a non-empty directory in its place if `OrphanRangeFiles` still returns that name, which has to be checked. It should then assert that the path is absent from `removed_files`, that the chain carries an `io` error naming it, and that the backups the policy drops are still in `removed`. A second case with a deletable file should show the path listed and no error.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -203,8 +205,8 @@
     }
     Json::Value chains(Json::arrayValue);
     std::string firstError;
-    // Only a lock failure sets firstCode; when the first error comes from RemoveAll, the reported
-    // code stays Io.
+    // Only a lock failure sets firstCode; when the first error comes from clearing leftovers or from
+    // RemoveAll, the reported code stays Io.
     dmout::ErrorCode firstCode = dmout::ErrorCode::Io;
     for (const std::string& volumeId : volumes) {
         Json::Value c(Json::objectValue);
@@ -247,31 +249,41 @@
         // In a dry run this creates would_remove and leaves removed empty; in a real run it resets
         // the same removed array created above.
         c[key] = Json::Value(Json::arrayValue);
+        // A leftover that cannot be removed is an error of this chain, but it stops neither the rest
+        // of the cleanup nor the policy's removals.
+        std::string chainError;
+        const auto fail = [&chainError](const std::string& what) {
+            chainError += (chainError.empty() ? "" : "; ") + what;
+        };
         for (const dmjournal::Unfinished& u : dmjournal::Classify(r, volumeId, true)) {
-            std::string ignored;
+            std::string why;
             if (!u.removable) continue;
-            // In a real run a failed RemoveInterrupted is dropped quietly: its error text is
-            // discarded and its id is not listed.
             if (o.dryRun) {
                 c[key].append(u.backup.backupId);
                 if (!ctx.json) std::cout << "  would remove " << u.backup.backupId << "  (" << u.text << ")\n";
-            } else if (dmjournal::RemoveInterrupted(u, ignored)) {
+            } else if (dmjournal::RemoveInterrupted(u, why)) {
                 c[key].append(u.backup.backupId);
+            } else {
+                fail("interrupted backup " + u.backup.backupId + " was not removed: " + why);
             }
         }
         for (const std::string& path : dmjournal::OrphanRangeFiles(r.ChainDir(volumeId))) {
             if (o.dryRun) {
                 if (!ctx.json) std::cout << "  would remove " << path << "  (left by an interrupted removal)\n";
-            } else {
-                ::unlink(path.c_str());
+            } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                fail("cannot remove " + path + ": " + std::strerror(errno));
+                continue;
             }
             c[o.dryRun ? "would_remove_files" : "removed_files"].append(path);
         }
         if (o.dryRun) {
             for (const std::string& id : order) c[key].append(id);
         } else if (!RemoveAll(chain, order, c["removed"], ctx, error)) {
-            c["error"] = dmout::ErrorObject(dmout::ErrorCode::Io, error);
-            if (firstError.empty()) firstError = error;
+            fail(error);
+        }
+        if (!chainError.empty()) {
+            c["error"] = dmout::ErrorObject(dmout::ErrorCode::Io, chainError);
+            if (firstError.empty()) firstError = chainError;
         }
         chains.append(c);
     }
